The expected spike tables for EDF recordings come from samples that are read through the host's own importer, the same one the program uses. If the importer dropped the gap in a discontinuous file, scaled the samples wrongly or swapped two channels, the program and the expectation would still agree. The tests should also hold `kymora analyze` to the spikes written into the EDF files: their record, tick, time, height and width, on either side of the gap, in both polarities and on a second channel. The saved-analysis test should also fail when the tables it compares are missing or empty.

The probe file is built from a signal whose spikes are fully known while it is being made. Each one has a `start` and a `scale`, and its samples are added to the ripple right there in the loop. After that the knowledge is lost: `WriteProbeEdf` returns only the path, so no test can ask what was planted.

What takes its place is the oracle. `Load` gives it the same recording the program analyses, and for a path that means a recording made by the host's importer. The oracle therefore checks the detector and the measurement well, but it takes the samples, their scale and the record layout on trust. Any mistake in the importer reaches both sides of the comparison and cancels out.

An example makes this concrete. One planted spike starts at tick 4020 of the unbroken signal, and the gap comes at tick 4000. The probe file has data records at 0, 1 and 4 s, so this spike belongs in record 2 at about tick 22, at 4.011 s. Suppose the importer ignored the gap. The program would then report record 1, tick 4022, 2.011 s, and an oracle fed by the same importer would expect exactly that row.

The remedy is to keep the truth where it arises. I split the making of the signal from the writing of the file: `MakeProbeSignal` returns the samples together with a list of `PlantedSpike`, and `WriteProbeEdf` only writes those samples and adds the gap. The samples themselves do not change, so what the other tests find in this file should stay as it is.

I considered giving the oracle the raw samples instead of a loaded recording. That would need a `Kymora::Recording` built by hand with the right records and start times, and the expectation would still be a second run of detection rules. Comparing with the planted positions is simpler and independent of both the importer and the oracle. The oracle keeps its own job, because it covers thresholds and modes where the trigger falls in less obvious places.

The threshold for the new test needs some care. An upright spike also has a trough half as deep as its peak, and with the opposite polarity that trough can look like a spike. The scales run from 0.6 to 1.05, so the lowest peak is 2.4 times 0.6, or 1.44, and the deepest trough is 1.2 times 1.05, or 1.26. The ripple shifts each by at most 0.05. A threshold of 1.35 therefore lies above every trough and below every peak, and each polarity finds just the spikes that point its way: 96 upright and 24 downward, 120 together.

The exact trigger tick cannot be fixed so neatly. At a scale of 0.9 the second sample of a spike is 1.35 before the ripple is added, so the ripple decides whether the trigger falls on the second or the third sample. I accept both and nothing else. The detector's default window is 2 ticks before the trigger and 8 in all at 2 kHz, so it holds the peak and the trough in either case, and the measurements do not depend on which of the two it was.

The default mode is biphasic, which suits this check. The height is the peak minus the trough that follows it, and the two lie three samples apart, so every width is 1.5 ms. I take the expected height from the samples before they are written, ripple included. For the first spike, with scale 0.6, that is 2.16 less about 0.03 of ripple, so about 2.129. The writer maps -10 to 10 onto 16 bits, which makes one step about 0.0003, and a tolerance of 0.001 covers two rounded samples.

Channels need a file of their own, since the patch that makes an EDF+ file discontinuous handles only one signal. `WritePairEdf` writes the probe signal as "probe" and its mirror image as "mirror", without a gap. If the channels were swapped, channel 2 would give 96 spikes instead of 24. Analysing "mirror" with negative polarity must bring back the 96 upright ones, so the choice of channel and the polarity are also tested together. The status line is checked for the channel's number and name.

One case adds a selection that crosses the gap, from tick 1000 of record 1 to tick 500 of record 2. In ticks of the unbroken signal this is 1000 to 4500. It holds the 70 spikes that start from 1020 to 4470, of which 14 point down, so 56 are expected. I write such counts into the table by hand, so that a fault in the list of planted spikes cannot quietly shrink the expectation along with it.

To compare positions, the test needs the first three columns of `spikes.csv`, which `ReadSpikesCsv` leaves unread. `CsvSpike` gains the record, the tick and the time. The existing members keep their names, so code that reads them by name is unaffected. The comment about unreadable numbers has to mention `stoi` as well, since the record and the tick are parsed as integers.

The saved-analysis test has a related weakness. It compares the reopened tables with the first ones, but nothing there says that the first ones hold any spikes. `ReadFile` gives an empty string for a file that is not there, so two missing tables would pass as equal, and so would two tables with nothing but a header.

I therefore give each of its cases the number of spikes its table must hold. For the EDF case, the default threshold of 0.2 with negative polarity finds each planted spike once, either by its main peak or by its trough. The selection from 1:500 to 2:1500 then holds 70 spikes in record 1 and 30 in record 2. The synthetic recording has no such simple count, so there the oracle supplies it, with the same threshold and mode. The table must have one line more than that, for its header; a missing table has no lines and fails at once.

The time is compared to within 0.1 ms, which is less than half of a 0.5 ms tick, so a time that is off by one tick still fails whatever rounding the table uses. It is computed from the tick that was found and the start of its record, so a wrong start of the second record shows up on its own. All of these expectations follow from the signal and from the detector's rules as the oracle already states them, so the program as it stands should meet them.

@@ -1,9 +1,11 @@
 // `kymora analyze`, `open`, `sample` and their options, run as a person runs them: the spikes
-// the module's analysis document finds are the brute-force detector's with their measurements,
+// the module's analysis document finds are the brute-force detector's with their measurements
+// and, in an EDF file, the ones written into it,
 // the NEX file reads back in an independent reader, a saved analysis reopens to the same
 // tables, sampling gives what analysing gives, and Ctrl-C stops a long analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -29,14 +31,28 @@
 // 1", arrive as one word. The text is not escaped: it must hold no single quote itself.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
-// WriteProbeEdf(): an EDF+D file of one channel "probe" in mV at 2 kHz: data records at 0, 1
-// and 4 s, so two records (4000 and 2000 ticks, the second starting at 4 s). Biphasic spikes of
-// several heights stand on a small ripple, every 50 ticks, every fifth one pointing down.
-std::string WriteProbeEdf(const host_test::TempFolder& folder) {
-  const std::string path = folder.Path("probe.edf");
-  // Three data records of 2000 samples each. The file is first written as one unbroken signal and
-  // only then gets its gap.
-  std::vector<double> samples(6000);
+// The probe signal fills three EDF data records of 2000 samples each. In the file with a gap, the
+// second record of the recording begins with the sample at kProbeGapTick.
+constexpr size_t kProbeTicks = 6000;
+constexpr size_t kProbeGapTick = 4000;
+
+// A spike as it was put into the probe signal, before any file was written.
+struct PlantedSpike {
+  size_t start;  // its first sample, counted over the whole signal
+  bool upright;
+  double height;  // from peak to trough, in mV, the ripple included
+};
+
+struct ProbeSignal {
+  std::vector<double> samples;
+  std::vector<PlantedSpike> spikes;  // in the order of their starts
+};
+
+// MakeProbeSignal(): 3 s in mV at 2 kHz. Biphasic spikes of several heights stand on a small
+// ripple, every 50 ticks, every fifth one pointing down.
+ProbeSignal MakeProbeSignal() {
+  std::vector<PlantedSpike> spikes;
+  std::vector<double> samples(kProbeTicks);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.05 * std::sin(0.3 * static_cast<double>(i));
   // The extremes are 2.4 up and -1.2 down before scaling, so an upright spike also has a trough
   // half as deep as its peak. Runs with --polarity negative therefore have something to find at
@@ -51,7 +67,18 @@
     // well.
     const double scale = (k % 5 == 4 ? -1.0 : 1.0) * (0.6 + 0.15 * static_cast<double>(k % 4));
     for (size_t i = 0; i < 7; ++i) samples[start + i] += scale * shape[i];
-  }
+    // The peak is the third sample of the shape and the trough the sixth.
+    spikes.push_back({start, scale > 0.0, std::abs(samples[start + 2] - samples[start + 5])});
+  }
+  return {samples, spikes};
+}
+
+// WriteProbeEdf(): an EDF+D file of the probe signal as its one channel "probe": data records at
+// 0, 1 and 4 s, so two records (4000 and 2000 ticks, the second starting at 4 s).
+std::string WriteProbeEdf(const host_test::TempFolder& folder) {
+  const std::string path = folder.Path("probe.edf");
+  // The file is first written as one unbroken signal and only then gets its gap.
+  const std::vector<double> samples = MakeProbeSignal().samples;
   // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so do
   // not compile in a function that returns a string.
   EXPECT_TRUE(host_test::WriteEdf(path, EDFLIB_FILETYPE_EDFPLUS,
@@ -59,6 +86,19 @@
   // Rewrites the file just written, so it has to follow WriteEdf. Data records 0 and 1 s adjoin;
   // the third moves from 2 s to 4 s, which starts a new record there.
   host_test::MakeDiscontinuous(path, {0, 1, 4});
+  return path;
+}
+
+// WritePairEdf(): an EDF+ file without a gap, so of one record: the probe signal as channel 1
+// "probe" and the same signal upside down as channel 2 "mirror".
+std::string WritePairEdf(const host_test::TempFolder& folder) {
+  const std::string path = folder.Path("pair.edf");
+  const std::vector<double> samples = MakeProbeSignal().samples;
+  std::vector<double> mirror = samples;
+  for (double& x : mirror) x = -x;
+  EXPECT_TRUE(host_test::WriteEdf(path, EDFLIB_FILETYPE_EDFPLUS,
+                                  {host_test::EdfSignal{"probe", "mV", 2000, samples},
+                                   host_test::EdfSignal{"mirror", "mV", 2000, mirror}}));
   return path;
 }
 
@@ -226,12 +266,21 @@
 TEST(KymoraOpen, ASavedAnalysisGivesTheSameTables) {
   host_test::TempFolder folder;
   const std::string edf = WriteProbeEdf(folder);
+  // The settings of the synthetic case below, for the oracle.
+  OracleSettings synthetic;
+  synthetic.threshold = 0.3;
+  synthetic.biphasic = false;
   const struct {
     const char* name;
     std::string arguments;
+    size_t spikes;  // how many the tables must hold
   } kCases[] = {
-      {"the synthetic recording", "--threshold 0.3 --mode monophasic"},
-      {"a selection of an EDF file", Quote(edf) + " --selection 1:500-2:1500 --polarity negative"},
+      {"the synthetic recording", "--threshold 0.3 --mode monophasic",
+       host_test::BruteForceSpikes(Load(""), synthetic).size()},
+      // At the default threshold each planted spike is found once, by its peak or its trough: 70
+      // start at 520 to 3970 in record 1 and 30 at 20 to 1470 in record 2.
+      {"a selection of an EDF file", Quote(edf) + " --selection 1:500-2:1500 --polarity negative",
+       100},
   };
   int index = 0;
   for (const auto& c : kCases) {
@@ -247,6 +296,9 @@
                                Quote(kymo));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Saved " + kymo + "\n"), std::string::npos) << run.err;
+    // Two missing or empty tables would compare equal below. The header is one line more.
+    const std::string table = ReadFile(first + "/spikes.csv");
+    ASSERT_EQ(static_cast<size_t>(std::count(table.begin(), table.end(), '\n')), c.spikes + 1);
     // No analysis options are passed here, so equal tables show that threshold, mode, polarity and
     // selection came back out of the saved document.
     run = RunKymora("open " + Quote(kymo) + " --out " + Quote(again));
@@ -381,8 +433,12 @@
   return fields;
 }
 
-// The rows of a spikes.csv: width in ms, height and unit ("" when unassigned).
+// The rows of a spikes.csv: record (counted from 1), tick in the record, time in s, width in ms,
+// height and unit ("" when unassigned).
 struct CsvSpike {
+  int record;
+  int tick;
+  double time;
   double widthMs;
   double height;
   std::string unit;
@@ -392,7 +448,7 @@
 };
 // Reads the columns record, tick, time, height, width, unit, colour and description. The width is
 // in seconds there and is multiplied by 1000 to match the milliseconds of --contour. A number that
-// cannot be read makes stod throw, which fails the test.
+// cannot be read makes stoi or stod throw, which fails the test.
 std::vector<CsvSpike> ReadSpikesCsv(const std::string& path) {
   std::istringstream lines(ReadFile(path));
   std::string line;
@@ -404,10 +460,82 @@
     // The expectation above does not stop the function, so a malformed row is left out before its
     // fields are indexed. The caller's check of the spike count then fails as well.
     if (fields.size() != 8) continue;
-    spikes.push_back(
-        {std::stod(fields[4]) * 1000.0, std::stod(fields[3]), fields[5], fields[6], fields[7]});
+    spikes.push_back({std::stoi(fields[0]), std::stoi(fields[1]), std::stod(fields[2]),
+                      std::stod(fields[4]) * 1000.0, std::stod(fields[3]), fields[5], fields[6],
+                      fields[7]});
   }
   return spikes;
+}
+
+// The oracle reads an EDF file through the host's importer, as the program does, so it cannot
+// notice a gap, a scale or a channel that the importer gets wrong. Here the expectation is the
+// signal as it was before it was written.
+TEST(KymoraAnalyze, FindsThePlantedSpikesOfAnEdfFileWhereTheyWereWritten) {
+  host_test::TempFolder folder;
+  const std::string gapped = WriteProbeEdf(folder);
+  const std::string pair = WritePairEdf(folder);
+  const ProbeSignal probe = MakeProbeSignal();
+  const struct {
+    const char* name;
+    bool gap;  // the probe file with its gap, or the pair of channels without one
+    std::string options;
+    std::string channel;  // as the status line names it
+    bool upright;         // which of the planted spikes are found
+    // The analysed stretch in ticks of the unbroken signal, the end not included.
+    size_t from;
+    size_t to;
+    size_t count;  // counted by hand, so that a fault in the planted list shows
+  } kCases[] = {
+      {"upright spikes", true, "", "1 \"probe\"", true, 0, kProbeTicks, 96},
+      {"downward spikes", true, "--polarity negative", "1 \"probe\"", false, 0, kProbeTicks, 24},
+      // 70 spikes start at 1020 to 4470, and 14 of them point down.
+      {"a selection across the gap", true, "--selection 1:1000-2:500", "1 \"probe\"", true, 1000,
+       4500, 56},
+      {"the first of two channels", false, "--channel 1", "1 \"probe\"", true, 0, kProbeTicks, 96},
+      {"the second of two channels", false, "--channel 2", "2 \"mirror\"", false, 0, kProbeTicks,
+       24},
+      {"the second channel, negative", false, "--channel 2 --polarity negative", "2 \"mirror\"",
+       true, 0, kProbeTicks, 96},
+  };
+  int index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string& recording = c.gap ? gapped : pair;
+    const std::string out = folder.Path("planted " + std::to_string(++index));
+    // The lowest peak is 1.44 mV and the deepest trough 1.26 mV, each give or take the ripple of
+    // 0.05. A threshold of 1.35 therefore finds every spike pointing the right way and no trough
+    // of the others.
+    const ProgramRun run = RunKymora("analyze " + Quote(recording) + " --threshold 1.35 " +
+                                     c.options + " --out " + Quote(out));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.rfind("Analysing channel " + c.channel + " (mV) of " + recording + "\n", 0),
+              0u)
+        << run.err;
+
+    std::vector<PlantedSpike> expected;
+    for (const PlantedSpike& spike : probe.spikes)
+      if (spike.upright == c.upright && spike.start >= c.from && spike.start < c.to)
+        expected.push_back(spike);
+    ASSERT_EQ(expected.size(), c.count);
+    const std::vector<CsvSpike> found = ReadSpikesCsv(out + "/spikes.csv");
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      SCOPED_TRACE("spike " + std::to_string(k + 1));
+      const bool second = c.gap && expected[k].start >= kProbeGapTick;
+      const int start = static_cast<int>(expected[k].start - (second ? kProbeGapTick : size_t{0}));
+      EXPECT_EQ(found[k].record, second ? 2 : 1);
+      // The trigger is the second or the third sample of the spike: at a scale of 0.9 the second
+      // one is 1.35 before the ripple, which then decides.
+      EXPECT_GE(found[k].tick, start + 1);
+      EXPECT_LE(found[k].tick, start + 2);
+      // Less than half a tick of 0.5 ms is allowed for rounding.
+      EXPECT_NEAR(found[k].time, (second ? 4.0 : 0.0) + found[k].tick / 2000.0, 1e-4);
+      // One step of the file's 16 bits is about 0.0003 mV, and a height takes two samples.
+      EXPECT_NEAR(found[k].height, expected[k].height, 0.001);
+      // From peak to trough are three ticks.
+      EXPECT_NEAR(found[k].widthMs, 1.5, 0.001);
+    }
+  }
 }
 
 // Whether (x, y) lies inside the polygon, by the crossings of a ray to its right.
